ListeningUrl decides whether the bound address stands for every address of the machine inside one dense condition that mixes a ternary, two address parses and two comparisons. Make that check readable per address family, so it can be reviewed safely. The URLs must stay the same.

ListeningUrl takes the first bound address, or "0.0.0.0" when there is none, and swaps in a loopback address when that address is the unspecified one of its family. The swap hangs on a single if whose whole condition is a ternary on ipv6. Each arm calls inet_pton, compares its result with 1, and then inspects the output that the call has just filled. Both v6 and v4 are declared up front, although a given call uses only one of them. The reader has to work out that && binds tighter than the ternary before seeing that the two arms are parallel.

I want the question to have a name. A small predicate in the anonymous namespace, taking the address and the ipv6 flag, can handle IPv6 in an early return and IPv4 after it, with each buffer declared where it is filled. ListeningUrl then reads as a plain sentence: if the address is unspecified, use loopback. Comparing the text with "::" and "0.0.0.0" would be shorter, but it would miss other spellings of the IPv6 address, so I keep inet_pton. I pass ipv6 in rather than searching for the colon again, because ListeningUrl still needs the flag for the loopback choice and the brackets.

With port 8080, "0:0:0:0:0:0:0:0" parses as the unspecified IPv6 address and gives "http://[::1]:8080/" under both the present lines and the new ones. "192.168.1.5" parses but is not INADDR_ANY, so both give "http://192.168.1.5:8080/". Text that inet_pton rejects, such as "localhost", makes the condition false today and makes the predicate return false, so it still goes into the URL as it stands.

The signature of ListeningUrl does not change, so callers need nothing. The existing unit test already compares bound addresses with their URLs at port 8080. It should pin down "::" in a long spelling, "0.0.0.0", an empty value, an ordinary address of each family and a host name, if any of those is still missing there.

@@ -42,6 +42,17 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether address stands for every address of the machine: "::" in any spelling when ipv6, else "0.0.0.0".
+// Text that is no address of the family gives false.
+bool IsUnspecifiedAddress(const std::string& address, bool ipv6) {
+  if (ipv6) {
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+  }
+  in_addr v4{};
+  return ::inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY);
+}
+
 // A whole decimal number from low to high, or nothing.
 std::optional<std::int32_t> NumberIn(std::string_view text, std::int32_t low, std::int32_t high) {
   std::int32_t value = 0;
@@ -58,11 +69,8 @@
   const std::vector<std::string> addresses = SplitBoundIPs(boundIP);
   std::string address = addresses.empty() ? "0.0.0.0" : addresses.front();
   const bool ipv6 = address.find(':') != std::string::npos;
-  in6_addr v6{};
-  in_addr v4{};
-  if (ipv6 ? ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)
-           : ::inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
-    address = ipv6 ? "::1" : kLoopback;
+  // A browser cannot open the unspecified address, so the loopback address of its family stands in.
+  if (IsUnspecifiedAddress(address, ipv6)) address = ipv6 ? "::1" : kLoopback;
   return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
